Scratch folder cleanup in the test helpers is unreliable. A read-only file stops the removal: the test waits out its patience and then blames a holder that does not exist. A folder that is deleted but still open counts as gone. The failure text names neither the entry that was refused nor the system's reason. `eventually` asks again after its condition has held, so a finished removal runs a second time on a free name. Please make cleanup handle these cases correctly and extend the failure text. A scratch folder whose construction fails should leave no folder behind.

The job of `ScratchDir` is to give tests a folder and to fail the test when something in it is still held open at the end. That verdict is only useful if it is right both ways: no failure when nothing is held, and no silence when something is. The present code can be wrong in both directions, and the causes are spread over `eventually`, `remove_all`, and the constructor and destructor.

The first cause is the read-only attribute. `remove_all` tries `RemoveDirectoryW` and, if that fails, `DeleteFileW`, and it ignores the result of the second call. Windows refuses to delete a read-only file with `ERROR_ACCESS_DENIED`, and it refuses a read-only folder too. Nothing clears the attribute, so each retry meets the same refusal, and no amount of patience helps.

Take a scratch folder that contains one read-only file `a.txt` which nobody has open. Today `DeleteFileW` fails on it, the folder above is then not empty, and `GetFileAttributesW` still finds that folder. This repeats until `PATIENCE_MS`, which is 20000, has run out, and the test fails with "something still holds" and the folder's path. With the new lines the attribute is cleared before the deletion, both removals succeed in the first round, and the destructor finishes without waiting.

The second cause is how the destructor decides that the folder is gone. It accepts any `INVALID_FILE_ATTRIBUTES`, but that value only means that the attributes could not be read. Where Windows keeps a deleted entry until its last handle closes, `RemoveDirectoryW` succeeds on a folder that someone opened with delete sharing, and asking for its attributes then gives `ERROR_ACCESS_DENIED`. Today that passes as removed. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof, so such a folder is tried again until the handle closes or the patience ends.

The third cause is in `eventually`. When its loop ends because the condition held, the function still evaluates the condition once more for the return value. For a pure question that is merely wasteful, but the destructor's condition deletes things. After the first success the temporary name is free, and another test process could be given the same name before the second evaluation, which would then delete that process's new folder. A condition that is true only briefly could also be reported as never having held.

The extra check exists for a good reason: a condition that becomes true during the last sleep must still count. I keep that guarantee by reading the clock before each evaluation. If the deadline had already passed at that moment, this evaluation is the final one; otherwise a false result leads to a sleep and another round. A condition that is true at once is now evaluated one time instead of two, and the first true answer is the one returned. Conditions that turn true and stay true give the same result as before.

The failure text needs more than the folder's path, because the useful fact is which entry was refused and why. The traversal handles a folder's content before the folder itself, so the first refusal in a round is normally the cause and the later ones are consequences, such as a parent that is not empty. I record only that first one in a small `Leftover` and reset it at the start of each round, so the message describes the last attempt and not a file that was let go long before. The existing beginning of the message stays, and the entry and the text from `system_words` follow it.

Recording the reason means that the error code has to be the right one. With the present fallback, a folder that `RemoveDirectoryW` refuses is then passed to `DeleteFileW`, whose own error replaces the interesting one. I therefore read the attributes once and choose the matching call. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before either attribute bit is tested. The same information lets me search only folders, and `FindClose` is then called only for a search that was really opened, whereas today it also receives `INVALID_HANDLE_VALUE` for plain files.

A process that is just ending may delete one of its own files between the listing and our deletion. Such an entry is gone, which is what cleanup wants, so I do not record a refusal that says so. The error is also read directly after the call that was refused, before the path is copied, because an allocation in between might disturb the last error.

The constructor has a smaller gap of the same kind. It makes the folder first and converts its name to the ANSI code page afterwards. If the conversion fails, the constructor throws, and the destructor of an object that was never completed does not run, so the folder stays behind. With this buffer size such a failure is unlikely, but converting first costs nothing and closes the gap. If no name was produced, the empty path still makes `CreateDirectoryW` fail, so the same exception is thrown.

I considered clearing the attribute only after a refusal, or adding a separate wait to the destructor. The first needs a second deletion path for files and for folders, and the second would duplicate `eventually` while leaving its repeated evaluation in place for other conditions. `eventually` also serves tests that wait for pipes, threads and call counts, so its signature and its patience stay as they are.

Tests should pin down a few things. A condition that counts its calls and returns true at once should be called exactly once, and one that is true only on its first call should make `eventually` return true. A `ScratchDir` with a read-only file inside a read-only subfolder should disappear without a failure. For a file held open without delete sharing, the failure text should contain that file's name and the system's words for the sharing violation, although that test has to sit through the whole patience.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that let tests wait without fixed sleeps, retry what the system refuses under
  * load, compare printed texts, and check that files and handles are given back. Most of them poll:
- * eventually and the scratch folder's removal keep trying until PATIENCE_MS runs out.
+ * eventually and the scratch folder's removal keep trying until they succeed or PATIENCE_MS runs
+ * out.
  */
 #include "support/test.h"
 
@@ -15,11 +16,16 @@
 bool eventually(const std::function<bool()> &condition)
 {
     const ULONGLONG deadline = GetTickCount64() + PATIENCE_MS;
-    while (!condition() && GetTickCount64() < deadline)
+    for (;;) {
+        // The clock is read before the condition, so one that became true during the last sleep
+        // still counts. Once it held it is not evaluated again, since that may have effects.
+        const bool is_last = GetTickCount64() >= deadline;
+        if (condition())
+            return true;
+        if (is_last)
+            return false;
         Sleep(1);
-    // Checked once more after the deadline, so a condition that became true during the last sleep
-    // still counts.
-    return condition();
+    }
 }
 
 bool start_in_some_tries(const std::function<bool()> &start)
@@ -52,19 +58,41 @@
     return regex;
 }
 
-// `path` is in the long form, for the deep and oddly named files that tests make.
-static void remove_all(const std::wstring &path)
+// The first entry that the system refused to remove, and why.
+struct Leftover {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// An entry that is deleted but still open is not gone: its error is ERROR_ACCESS_DENIED.
+static bool says_gone(DWORD error)
 {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `path` is in the long form, for the deep and oddly named files that tests make. The content goes
+// before its folder, so the first refusal explains those that follow.
+static void remove_all(const std::wstring &path, Leftover &leftover)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool is_folder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) // its removal would be refused
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    HANDLE search =
+        is_folder ? FindFirstFileW((path + L"\\*").c_str(), &entry) : INVALID_HANDLE_VALUE;
     BOOL is_there = search != INVALID_HANDLE_VALUE;
     for (; is_there; is_there = FindNextFileW(search, &entry)) {
         if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L".."))
-            remove_all(path + L"\\" + entry.cFileName);
+            remove_all(path + L"\\" + entry.cFileName, leftover);
     }
-    FindClose(search);
-    if (!RemoveDirectoryW(path.c_str()))
-        DeleteFileW(path.c_str());
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    const BOOL is_removed = is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    const DWORD error = is_removed ? ERROR_SUCCESS : GetLastError();
+    if (!is_removed && !says_gone(error) && leftover.error == ERROR_SUCCESS)
+        leftover = {path, error};
 }
 
 ScratchDir::ScratchDir()
@@ -76,8 +104,10 @@
     GetTempFileNameW(temp, L"thr", 0, path); // a new file
     DeleteFileW(path);
     char bytes[MAX_PATH * 4];
-    if (!CreateDirectoryW(path, nullptr) ||
-        !WideCharToMultiByte(CP_ACP, 0, path, -1, bytes, sizeof bytes, nullptr, nullptr))
+    // The name is converted first, so that a failure there leaves no folder behind: the destructor
+    // does not run when the constructor throws.
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, bytes, sizeof bytes, nullptr, nullptr) ||
+        !CreateDirectoryW(path, nullptr))
         throw std::runtime_error("no scratch folder can be made below the one for temporary files");
     m_wide_path = path;
     m_path = bytes;
@@ -85,13 +115,17 @@
 
 ScratchDir::~ScratchDir()
 {
+    // The long-path prefix lets removal reach entries deeper than MAX_PATH.
+    const std::wstring path = L"\\\\?\\" + m_wide_path;
+    Leftover leftover;
     // a process that was ended lets go of its files a moment later
-    EXPECT_TRUE(eventually([path = L"\\\\?\\" + m_wide_path] {
-        // The long-path prefix lets removal reach entries deeper than MAX_PATH.
-        remove_all(path);
-        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    EXPECT_TRUE(eventually([&] {
+        leftover = {}; // only the last try is reported
+        remove_all(path, leftover);
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               says_gone(GetLastError());
     })) << "something still holds "
-        << m_path;
+        << m_path << ", refused first: " << leftover.path << ": " << system_words(leftover.error);
 }
 
 size_t live_handle_count(size_t bound)
